The manual lookup test changes XDG_DATA_HOME and XDG_DATA_DIRS, and it repeats the same save, set and restore steps for both. It also leaves a variable that was unset before the test set to an empty string afterwards, which later code in the same process may notice. State the handling once, and leave both variables exactly as the test found them, including unset.

The test points XDG_DATA_HOME at dataHome and XDG_DATA_DIRS at root.filePath("none"), so that the lookup cannot pick up a manual from the data folders of the machine. To do this it reads both variables into savedHome and savedDirs, overwrites both, and then writes both back from a qScopeGuard lambda. Each variable name therefore appears three times, and the three steps for one variable are interleaved with those for the other. Someone who adds a third variable has to remember all three places, and a forgotten restore would go unnoticed in this test.

The restore is also not exact. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the lambda passes that value straight to qputenv. The comment above the lambda excuses this by saying that the data folders' lookup treats empty as unset. That is enough for this lookup, but it makes the cleanup depend on how one particular reader interprets the environment. Other code in the same process, or a child process it starts, could tell the two states apart.

I move the three steps into one local function, SetVariable, which takes the name and the temporary value and returns the guard that undoes the change. It asks qEnvironmentVariableIsSet before it overwrites anything, so the guard knows whether to call qputenv with the saved bytes or qunsetenv. A small class with a destructor would also work, but qScopeGuard is already used here and spares me the boilerplate for copying and moving. Because the guard does the restoring, ignoring the return value would undo the setting at once, so the function is marked [[nodiscard]]. The lambda captures by value, since the locals of SetVariable are gone by the time it runs. The name is captured as a pointer, which is safe for the string literals passed here.

Take XDG_DATA_HOME unset before the test on a Unix system. With the present lines savedHome is empty, and the variable exists with the value "" after the test. With SetVariable, wasSet is false and the variable is unset again. If it held "/srv/data" instead, both versions put "/srv/data" back. A variable that was set but empty stays set and empty, because wasSet is true in that case. The comment about empty and unset variables no longer has anything to justify, so it goes.

During the test the two variables hold the same values as before, because SetVariable applies the same toLocal8Bit conversion. Both guards are named locals of the test body, so they last until the test ends, and the folders in order are searched under the same environment. The guards run in reverse order of creation, which does not matter because they touch different variables. The existing checks on the search order should therefore keep passing and already pin down that the temporary values take effect. I see no need for a separate test of such a small helper.

@@ -14,19 +14,26 @@
 namespace lumadex {
 namespace {
 
+// Sets an environment variable until the returned guard goes out of scope; the guard puts back
+// the value found, or unsets the variable when it was not set.
+[[nodiscard]] auto SetVariable(const char* name, const QString& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value.toLocal8Bit());
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
+
 TEST(Manual, FoundInTheInstallationThenBesideTheProgramThenInTheDataFolders) {
     QTemporaryDir root;
     const QString bin = root.filePath("prefix/bin");
     const QString dataHome = root.filePath("data");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", root.filePath("none").toLocal8Bit());
-    // The data folders' lookup takes an empty variable for an unset one.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
-    });
+    const auto homeGuard = SetVariable("XDG_DATA_HOME", dataHome);
+    const auto dirsGuard = SetVariable("XDG_DATA_DIRS", root.filePath("none"));
     const QStringList order = {root.filePath("prefix/share/lumadex-lite"), bin,
                                dataHome + "/lumadex-lite"};
     for (const QString& folder : order) {
